The tray icon tests try the icon's activations only on a window that has just gone to the tray, and the exit only with the window on screen. Nothing pins what an activation does while the window is on screen, whether the window comes back where it stood, or whether exiting from the tray removes the icon. A regression in any of these would pass. Please cover both window positions for the five activation kinds and for the exit. Also check that a later click still restores the window, that the window returns to its place over repeated trips, and that the icon stays while the window is hidden.

The activation test runs five rows: click, double click, context click, middle click and unknown. Before any of them it calls `showMinimized` and waits for the window to hide. The `restored` column then says whether the window is visible after the signal. So every row starts from the tray, and the icon is never used while the window is on screen, although a user can click it at any time.

That starting point hides a plausible regression. Suppose the click handler became a toggle that shows a hidden window and hides a shown one. In the present "click" row the window starts hidden, so the toggle shows it, `isVisible()` is true and `restored` is true: the row passes. With a row that starts on screen, the same toggle makes `isVisible()` false where true is expected, and the row fails. The class comment of `TrayIcon` says that a click or double click restores the window, so a window already on screen has to stay there.

I therefore add an `inTray` column and keep the five reasons in both halves, which gives ten rows. The old column name no longer fits, because a middle click on a visible window restores nothing and yet leaves the window visible. I call it `windowShown`, which describes the state after the activation in both halves. The five tray rows keep exactly the expectations they have now.

A second test function for the on-screen case would be the other obvious shape. It would repeat the checks on visibility, on the menu and on its last action. One table shows at a glance that only two things decide the result, where the window is and what kind of activation arrives, so I prefer the column.

The table also leaves a question open about what happens afterwards. A user opens the menu from the tray, dismisses it and then clicks the icon, or middle-clicks by mistake and then clicks. I end each row with a `Trigger` activation and check that the window is visible and not minimised. For the context row this comes after `menu->hide()`, so no popup is open when the click arrives. For the rows that already show the window it is simply one more click on a visible window.

The window's place is the next gap. `TrayIcon` keeps the geometry the window had when it went to the tray, because a window manager may place a window anew when it comes back from hiding. The present checks after a restore look only at `isVisible()` and `isMinimized()`. A window that stood at `QRect(60, 50, 400, 300)` and came back at the top left corner would satisfy both.

The new `comesBackWhereItStood` compares the whole geometry after a trip. It makes two trips, the second from `QRect(140, 90, 440, 340)`. If the stored rectangle were taken only once, the first trip would pass and the second would bring back the position at 60, 50 instead of 140, 90. That is why one trip is not enough, and it also pins that a window restored once hides again at the next minimise.

I do not compare against the requested rectangle directly. The main window may have a minimum size larger than 400 by 300, and then `setGeometry` gives a larger window without anything being wrong. The test reads `w->geometry()` back once events have run and uses that as the expected value. The comparison is a `QTRY_COMPARE`, since on a real desktop the move may arrive a little after the restore. On a platform without a window manager this test probably proves less, but it still catches a stale or wrong rectangle being applied.

I leave geometry out of the on-screen rows. What I know of the class concerns where the window stood when it went to the tray, and it says nothing about a click on a window that never went there. An expectation in those rows would be my guess rather than the program's contract.

The exit test has the same blind spot the other way round: it triggers the `end` action while the window is on screen. For a program that lives in the notification area, exiting from the icon's menu with the window hidden is just as ordinary. An exit that cleaned up only for a visible window would leave a dead icon behind and still pass today. I give the test two rows, "on screen" and "in the tray". In the second, the window is minimised, a `Context` activation opens the menu, and the menu is hidden before the action fires, as it would be when a user picks an entry.

In the tray row the final check that the window is not visible holds before the exit as well, so the weight lies on the icon. It is checked as visible right before the trigger and as not visible right after it. The program probably takes the same exit path in both cases, since both rows trigger the same action, and the rows pin that the result does not depend on the window's state.

`minimiseHidesOnlyWithTray` gains one check in its tray branch: the icon is still visible once the window has hidden. Hiding the window is only safe because the icon can bring it back, and the test currently emits the signal on the icon object whether or not the icon is shown. I make no such claim for the branch without a tray, where the question of a visible icon has no clear meaning.

Several tests now need the same three steps, so I put them into small helpers. `minimiseToTray` minimises and waits for the deferred hide. It returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside, because a failing `QTRY_VERIFY` in a helper returns only from the helper and the calling test would run on. With `QVERIFY(minimiseToTray())` the failure stops the test itself. `activate` emits the signal and lets events run, and `trayMenu` finds the menu by its object name.

The explanations of the deferred hide and of emitting the signal directly move into those helpers, where the work is now done, and the file's opening comment mentions the two window positions and the return to the same place. All expectations rest on the described behaviour of `TrayIcon` and on what these tests already establish, so the new cases should pass with the program unchanged. No existing check is weakened.

@@ -3,7 +3,9 @@
  * minimise, and removing the icon on exit. Each test calls start, which builds a fresh Form1 with
  * the fake clock and the recording messages. start also fixes whether a tray counts as available
  * before Form_Load runs. The tests drive the icon by emitting its activated signal and then
- * letting events run, rather than clicking a real tray.
+ * letting events run, rather than clicking a real tray. Activations and the exit are tried with
+ * the window on screen and with it in the tray, and a window sent to the tray must come back
+ * where it stood.
  */
 #include "fakes.h"
 #include "form1.h"
@@ -27,10 +29,16 @@
     void minimiseHidesOnlyWithTray_data();
     void minimiseHidesOnlyWithTray();
     void mouseMoveOverWindowDoesNothing();
+    void comesBackWhereItStood();
+    void exitRemovesIcon_data();
     void exitRemovesIcon();
 
 private:
     Form1 *start(bool trayAvailable);
+    // These act on the window that start made.
+    bool minimiseToTray();
+    void activate(QSystemTrayIcon::ActivationReason reason);
+    QMenu *trayMenu() const;
 
     // Made anew in init and deleted in cleanup, so every test function and every data row gets an
     // empty data folder.
@@ -67,6 +75,28 @@
     return m_window;
 }
 
+bool TestTrayIcon::minimiseToTray()
+{
+    m_window->showMinimized();
+    // The hide after minimising happens later in the event loop, not inside showMinimized, so it
+    // is waited for; false when the window is still shown at the end of the wait.
+    return QTest::qWaitFor([this] { return !m_window->isVisible(); });
+}
+
+void TestTrayIcon::activate(QSystemTrayIcon::ActivationReason reason)
+{
+    // Emitting the signal directly stands in for the user acting on the icon, and needs no real
+    // tray.
+    emit m_window->trayIcon()->icon()->activated(reason);
+    // Lets the work started by the handler run before anything is checked.
+    QCoreApplication::processEvents();
+}
+
+QMenu *TestTrayIcon::trayMenu() const
+{
+    return m_window->findChild<QMenu *>(QStringLiteral("menu"));
+}
+
 void TestTrayIcon::iconCarriesTipAndWindowIcon()
 {
     Form1 *w = start(true);
@@ -87,38 +117,40 @@
 
 void TestTrayIcon::activationRestoresOrPopsUpMenu_data()
 {
+    QTest::addColumn<bool>("inTray");
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-    QTest::addColumn<bool>("restored");
+    QTest::addColumn<bool>("windowShown");
     QTest::addColumn<bool>("menuShown");
     // Only click and double click restore the window, and only the context click opens the menu;
     // middle and unknown activations do nothing.
-    QTest::newRow("click") << QSystemTrayIcon::Trigger << true << false;
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << true << false;
-    QTest::newRow("context click") << QSystemTrayIcon::Context << false << true;
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false << false;
-    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << false << false;
+    QTest::newRow("tray, click") << true << QSystemTrayIcon::Trigger << true << false;
+    QTest::newRow("tray, double click") << true << QSystemTrayIcon::DoubleClick << true << false;
+    QTest::newRow("tray, context click") << true << QSystemTrayIcon::Context << false << true;
+    QTest::newRow("tray, middle click") << true << QSystemTrayIcon::MiddleClick << false << false;
+    QTest::newRow("tray, unknown") << true << QSystemTrayIcon::Unknown << false << false;
+    // A window on screen stays there whatever the activation: a click restores, it never hides.
+    QTest::newRow("screen, click") << false << QSystemTrayIcon::Trigger << true << false;
+    QTest::newRow("screen, double click") << false << QSystemTrayIcon::DoubleClick << true << false;
+    QTest::newRow("screen, context click") << false << QSystemTrayIcon::Context << true << true;
+    QTest::newRow("screen, middle click") << false << QSystemTrayIcon::MiddleClick << true << false;
+    QTest::newRow("screen, unknown") << false << QSystemTrayIcon::Unknown << true << false;
 }
 
 void TestTrayIcon::activationRestoresOrPopsUpMenu()
 {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
-    QFETCH(bool, restored);
+    QFETCH(bool, inTray);
+    QFETCH(bool, windowShown);
     QFETCH(bool, menuShown);
     Form1 *w = start(true);
-    w->showMinimized();
-    // The hide after minimising happens later in the event loop, not inside showMinimized, so the
-    // check is retried until it holds.
-    QTRY_VERIFY(!w->isVisible());
-
-    // Emitting the signal directly stands in for the user acting on the icon, and needs no real
-    // tray.
-    emit w->trayIcon()->icon()->activated(reason);
-    // Lets the work started by the handler run before visibility is checked.
-    QCoreApplication::processEvents();
-    QMenu *menu = w->findChild<QMenu *>(QStringLiteral("menu"));
-    QCOMPARE(w->isVisible(), restored);
+    if (inTray)
+        QVERIFY(minimiseToTray());
+
+    activate(reason);
+    QMenu *menu = trayMenu();
+    QCOMPARE(w->isVisible(), windowShown);
     QCOMPARE(menu->isVisible(), menuShown);
-    if (restored)
+    if (windowShown)
         QVERIFY(!w->isMinimized());
     if (menuShown) {
         // The popup is the window's own menu: "初始化", a separator, "退出".
@@ -126,6 +158,10 @@
         // Closed again, so no popup stays open into the next row.
         menu->hide();
     }
+    // Neither a dismissed menu nor an ignored activation stands in the way of the next click.
+    activate(QSystemTrayIcon::Trigger);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isMinimized());
 }
 
 void TestTrayIcon::minimiseHidesOnlyWithTray_data()
@@ -145,14 +181,15 @@
         // With a tray, the window hides after the minimise has been handled, so the check is
         // retried.
         QTRY_VERIFY(!w->isVisible());
+        // The icon stays: it is the way back to the hidden window.
+        QVERIFY(w->trayIcon()->icon()->isVisible());
     } else {
         // Without a tray the window could never come back: it stays on the taskbar.
         QVERIFY(w->isVisible());
         QVERIFY(w->isMinimized());
     }
     // Restoring the window is not undone by the hide.
-    emit w->trayIcon()->icon()->activated(QSystemTrayIcon::Trigger);
-    QCoreApplication::processEvents();
+    activate(QSystemTrayIcon::Trigger);
     QVERIFY(w->isVisible());
     QVERIFY(!w->isMinimized());
 }
@@ -164,14 +201,45 @@
     for (int x : {514, 515, 517})
         QTest::mouseMove(w, QPoint(x, 200));
     QCoreApplication::processEvents();
-    QVERIFY(!w->findChild<QMenu *>(QStringLiteral("menu"))->isVisible());
+    QVERIFY(!trayMenu()->isVisible());
     QVERIFY(w->isVisible());
     QVERIFY(!w->isMinimized());
 }
 
+void TestTrayIcon::comesBackWhereItStood()
+{
+    Form1 *w = start(true);
+    // Two trips from two places, so that the second cannot pass with the place of the first.
+    for (const QRect &place : {QRect(60, 50, 400, 300), QRect(140, 90, 440, 340)}) {
+        w->setGeometry(place);
+        QCoreApplication::processEvents();
+        // Read back, since the window's smallest size may be larger than what was asked for.
+        const QRect stood = w->geometry();
+        QVERIFY(minimiseToTray());
+        activate(QSystemTrayIcon::Trigger);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMinimized());
+        QTRY_COMPARE(w->geometry(), stood);
+    }
+}
+
+void TestTrayIcon::exitRemovesIcon_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("in the tray") << true;
+}
+
 void TestTrayIcon::exitRemovesIcon()
 {
-    Form1 *w = start(true);
+    QFETCH(bool, inTray);
+    Form1 *w = start(true);
+    if (inTray) {
+        // The way out of the tray: the icon's menu, which is closed by the time its action fires.
+        QVERIFY(minimiseToTray());
+        activate(QSystemTrayIcon::Context);
+        trayMenu()->hide();
+    }
     QVERIFY(w->trayIcon()->icon()->isVisible());
     // "end" is the menu's last action, the exit entry.
     w->findChild<QAction *>(QStringLiteral("end"))->trigger();
